The flat preparation benchmark runs each step once and prints that single measurement. One disturbance, such as other work on the machine, therefore goes straight into the figure, and nothing in the output shows that it happened. Two builds are hard to compare on such numbers.

Please measure every step over several runs and count the fastest wall and processor times, in the step's own line and in the preparation total. Each step's line should also show how much longer the slowest run took. The output should state the number of runs, and the usage text should describe the new behaviour. A longer benchmark run is acceptable.

At present a StepTimer is a pair of clocks that start when the object is constructed. Each step in main follows the same pattern: assign a fresh StepTimer to watch, call the step, then hand watch to Report, which reads the clocks. Each step therefore contributes exactly one sample, and that sample is what gets printed and converted to megapixels per second.

One sample is a weak basis for a benchmark. The class comment already concedes that the machine may be shared with other work, and it offers processor time as the fairer figure. Processor time does leave out the time spent waiting for a core, but it still grows when another process evicts the caches or when the system is slow to supply memory. The helper that times whole oxhost runs for the benchmarks already takes the best of three, for the memory reason, so the step benchmark is the less careful of the two.

The pattern has a second, smaller flaw. The clocks are read inside Report, so everything between the call and that read is timed too. For KeepSolidBlackAreas, this includes the assignment to mask, which releases the old mask. For PreparedDocument, MultiplyOver and LineArtLayer, the returned document is a discarded temporary, and its destruction is timed as well. None of that is the step's own work.

Both problems come from the timer not knowing where a step begins and ends. I therefore let StepTimer run the step itself. It gets a Run member that takes a callable, calls it kRuns times with fresh clocks each time, and returns the result of the last call. WallSeconds and CpuSeconds keep their names and now return the fastest times, so the Report calls in main can stay exactly as they are.

I count the fastest run rather than the mean or the median. The steps are deterministic and work on the same input every time, so a disturbance can make a run slower but hardly ever faster than the code really is. With three samples a mean would still carry a third of any outlier, and a median would be spoiled by two disturbed runs, whereas the minimum needs only one quiet run.

The least wall time and the least processor time are taken separately, so they may come from different runs. The alternative is to choose one winning run and print both of its figures, but then a run with a good processor time could bring along a poor wall time. The row also stays plausible: for single-threaded work the wall time of each run is at least about its processor time, so the same holds for the two minima. The class comment says that the figures may come from different runs.

A minimum alone hides whether the machine was quiet, so I also keep the slowest processor time and print the excess over the fastest as a percentage. A few percent suggests that the figure can be trusted; a large value tells the reader to repeat the benchmark. I base it on processor time because the throughput column is based on it too.

As an example, suppose a step on 52 megapixels needs 0.200, 0.130 and 0.125 seconds of processor time in three successive runs. The present code makes only the first call and prints 0.200 s and 260.0 MP/s. With Run the line shows 0.125 s and 416.0 MP/s, followed by +60 %, because 0.200 / 0.125 is 1.6. If all three runs take 0.125 seconds, the line shows the same time and throughput with +0 %.

Repeating a step is only valid if every run does the same work. KeepSolidBlackAreas is the one to watch, because its result goes back into mask, which is also its input. The assignment stands outside the callable, so mask is replaced only after the last run, and all three runs hollow out the same blacks. Had I put the assignment inside, the second run would have received a page whose solid blacks were already rings. The comment on Run states this requirement.

The counters passed by pointer need a thought as well. CloseGaps and KeepSolidBlackAreas receive &added and &regions, and their headers say that these receive the number of seam pixels and of solid blacks. That means they are set and not accumulated, so after three runs the notes still show the count of a single run.

Memory should stay about where it is. The result is a local variable of the loop body in Run, so it is destroyed before the next run begins, and two results of one step never exist side by side. That destruction also happens after both clocks have been read, which takes the cost of freeing results out of the timing. Temporaries that a step creates internally are still timed, as they should be. The figures may therefore come out slightly lower than before, even on a quiet machine.

One language detail affects the ThresholdInk call, which passes width and height today. In main these are probably the structured bindings for the page size, and C++17 does not allow a lambda to capture those, even if some compilers accept it. I pass page.width and page.height instead. These should be the same numbers, since the page is drawn at that size, and ThresholdInk throws if darkness does not hold width * height values, so a mismatch could not go unnoticed.

A very short step can show a processor time of zero, because std::clock has limited resolution. SpreadPercent returns 0 in that case instead of dividing by zero. The throughput division by cpu in Report already has the same weakness and keeps it; that is a separate matter. The sums behind the "preparation in all" line now add up the fastest times, so that total means the best case of each step and not the duration of any one pass. I say so in a comment beside the totals.

Timing values cannot be pinned by a test, but the rest can be checked. A --quick run should exit with status 0, state three runs, and print one line per step with a percentage that is never negative. The notes on threshold, added pixels, solid blacks, areas, pairs and colours should match those of a single-run build, which would confirm that repeating the steps does not alter their input. The program takes up to about three times as long in the timed part, while the page is still drawn once.

@@ -1,7 +1,9 @@
 // The preparation steps of `oxhost flat` on a generated line-art page of
 // about 52 megapixels (anti-aliased black lines of 1-10 px, with a few filled
-// black blobs for the solid-black step), each step timed alone, then the
-// checks and composites run on flats made up from the page's areas.
+// black blobs for the solid-black step), each step timed alone over a few
+// runs of which the fastest counts, then the checks and composites, timed the
+// same way, run on flats made up from the page's areas.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,16 +26,47 @@
 
 // Wall time, and processor time besides: on a machine shared with other
 // work the second is the fairer figure (the steps run on one thread).
+// A step runs kRuns times and the fastest counts, as what slows the other
+// runs down is mostly not the step's own doing. Each of the two times is the
+// least of its kind, so they may come from different runs.
 class StepTimer {
 public:
-    double WallSeconds() const { return wall.Seconds(); }
-    double CpuSeconds() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+    static constexpr int kRuns = 3;
+
+    // Times `step` afresh and returns what its last run returned. Every run
+    // has to do the same work, so the step must not change what it reads.
+    // Each result is freed before the next run starts, outside the timing.
+    template <typename Step>
+    auto Run(const Step& step) {
+        for (int run = 1;; ++run) {
+            const Stopwatch runWatch;
+            const std::clock_t cpuStart = std::clock();
+            auto result = step();
+            const double runCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double runWall = runWatch.Seconds();
+            wall = run == 1 ? runWall : std::min(wall, runWall);
+            cpu = run == 1 ? runCpu : std::min(cpu, runCpu);
+            slowestCpu = run == 1 ? runCpu : std::max(slowestCpu, runCpu);
+            if (run == kRuns) {
+                return result;
+            }
+        }
+    }
+
+    // Of the fastest run.
+    double WallSeconds() const { return wall; }
+    double CpuSeconds() const { return cpu; }
+    // How much more processor time the slowest run took than the fastest, in
+    // percent: a large figure means the machine was not quiet.
+    double SpreadPercent() const { return cpu > 0 ? (slowestCpu / cpu - 1) * 100 : 0; }
 
 private:
-    Stopwatch wall;
-    std::clock_t cpuStart = std::clock();
+    double wall = 0;
+    double cpu = 0;
+    double slowestCpu = 0;
 };
 
+// Sums of the fastest times of the steps that count.
 double totalWall = 0;
 double totalCpu = 0;
 
@@ -45,8 +78,8 @@
         totalWall += wall;
         totalCpu += cpu;
     }
-    std::printf("%-22s %7.3f s wall %7.3f s cpu %8.1f MP/s (cpu)  %s\n", step, wall, cpu,
-                megapixels / cpu, note);
+    std::printf("%-22s %7.3f s wall %7.3f s cpu %8.1f MP/s (cpu) %+5.0f %%  %s\n", step, wall,
+                cpu, megapixels / cpu, timer.SpreadPercent(), note);
 }
 
 Document PageWithBlacks(int width, int height) {
@@ -98,7 +131,9 @@
     const char* usage =
         "usage: flat_prepare_bench [--quick]\n\n"
         "Prints the time and throughput of each step that prepares a page for\n"
-        "the two filters, on a generated page of about 52 megapixels (--quick: 4).\n";
+        "the two filters, on a generated page of about 52 megapixels (--quick: 4).\n"
+        "Each step runs several times: its line gives the fastest times, and in\n"
+        "percent how much more processor time the slowest run took.\n";
     oxbench::BenchOptions options;
     int exitStatus = 0;
     if (!oxbench::ParseBenchOptions(argc, argv, usage, options, exitStatus)) {
@@ -110,22 +145,24 @@
     Stopwatch drawing;
     const Document page = PageWithBlacks(width, height);
     std::printf("(drew the %.1f MP page in %.1f s)\n", megapixels, drawing.Seconds());
+    std::printf("(each step: the fastest of %d runs, and how much longer the slowest took)\n",
+                StepTimer::kRuns);
 
     StepTimer watch;
-    const std::vector<uint8_t> darkness = oxhost::PixelDarkness(page);
+    const std::vector<uint8_t> darkness = watch.Run([&] { return oxhost::PixelDarkness(page); });
     Report("PixelDarkness", megapixels, watch);
-    watch = StepTimer();
-    const int threshold = oxhost::OtsuThreshold(darkness);
+    const int threshold = watch.Run([&] { return oxhost::OtsuThreshold(darkness); });
     char note[96];
     std::snprintf(note, sizeof note, "threshold %d", threshold);
     Report("OtsuThreshold", megapixels, watch, note);
-    watch = StepTimer();
-    oxhost::InkMask mask = oxhost::ThresholdInk(darkness, width, height, threshold);
+    oxhost::InkMask mask = watch.Run([&] {
+        return oxhost::ThresholdInk(darkness, page.width, page.height, threshold);
+    });
     Report("ThresholdInk", megapixels, watch);
     for (int gapWidth : {oxhost::kDefaultGapWidth, 16}) {
         size_t added = 0;
-        watch = StepTimer();
-        const oxhost::InkMask closed = oxhost::CloseGaps(mask, gapWidth, &added);
+        const oxhost::InkMask closed =
+            watch.Run([&] { return oxhost::CloseGaps(mask, gapWidth, &added); });
         std::snprintf(note, sizeof note, "width %d, %zu pixels added", gapWidth, added);
         // The wider width is a comparison, not a step.
         Report("CloseGaps", megapixels, watch, note, gapWidth == oxhost::kDefaultGapWidth);
@@ -134,35 +171,32 @@
         }
     }
     size_t regions = 0;
-    watch = StepTimer();
-    mask = oxhost::KeepSolidBlackAreas(mask, oxhost::kDefaultSolidBlackThickness,
-                                       oxhost::kDefaultSolidBlackPixels, &regions);
+    // Assigned after the last run, so that every run starts from the same mask.
+    mask = watch.Run([&] {
+        return oxhost::KeepSolidBlackAreas(mask, oxhost::kDefaultSolidBlackThickness,
+                                           oxhost::kDefaultSolidBlackPixels, &regions);
+    });
     std::snprintf(note, sizeof note, "%zu solid blacks", regions);
     Report("KeepSolidBlackAreas", megapixels, watch, note);
-    watch = StepTimer();
-    oxhost::PreparedDocument(mask);
+    watch.Run([&] { return oxhost::PreparedDocument(mask); });
     Report("PreparedDocument", megapixels, watch);
-    watch = StepTimer();
-    const oxhost::AreaLabels labels = oxhost::LabelPaperAreas(mask);
+    const oxhost::AreaLabels labels = watch.Run([&] { return oxhost::LabelPaperAreas(mask); });
     std::snprintf(note, sizeof note, "%zu areas", labels.areas.size());
     Report("LabelPaperAreas", megapixels, watch, note);
     std::printf("%-22s %7.3f s wall %7.3f s cpu %8.1f MP/s (cpu)\n\n", "preparation in all",
                 totalWall, totalCpu, megapixels / totalCpu);
 
     const Document flats = MadeUpFlats(labels);
-    watch = StepTimer();
-    const size_t merged = oxhost::FindMergedAreas(labels, flats, 1000).size();
+    const size_t merged =
+        watch.Run([&] { return oxhost::FindMergedAreas(labels, flats, 1000); }).size();
     std::snprintf(note, sizeof note, "%zu pairs (capped at 1000)", merged);
     Report("FindMergedAreas", megapixels, watch, note);
-    watch = StepTimer();
-    const size_t colours = oxhost::CountDistinctColours(flats);
+    const size_t colours = watch.Run([&] { return oxhost::CountDistinctColours(flats); });
     std::snprintf(note, sizeof note, "%zu colours", colours);
     Report("CountDistinctColours", megapixels, watch, note);
-    watch = StepTimer();
-    oxhost::MultiplyOver(page, flats);
+    watch.Run([&] { return oxhost::MultiplyOver(page, flats); });
     Report("MultiplyOver", megapixels, watch);
-    watch = StepTimer();
-    oxhost::LineArtLayer(page);
+    watch.Run([&] { return oxhost::LineArtLayer(page); });
     Report("LineArtLayer", megapixels, watch);
     return 0;
 }
